The wave output functions repeat their bookkeeping. Preparing, writing and unpreparing a header each spell out the same handle check, header check and failure handling. The device number test appears twice. Five places lock the process-wide record of open devices by hand, so a new function can easily forget the lock or swap the order of the checks. Please state each of these rules in one place, so that a later correction reaches all the functions concerned. This is purely internal: result codes, the order of the checks, locking and backend selection must stay as they are.

The functions that take a header are the clearest case. `waveOutPrepareHeader`, `waveOutWrite` and `waveOutUnprepareHeader` have bodies of four lines that differ in one word, the member function called on the device. Each checks the handle with `isOpen`, then checks the header for null, then calls the device, and finally passes a non-zero result through `failed`. Nothing ties the three copies together, so a change to one of them can silently miss the others.

The order of those checks is part of the behaviour. A closed handle together with a null header gives `MMSYSERR_INVALHANDLE`, because the handle is looked at first. An open handle with a null header gives `MMSYSERR_INVALPARAM`. If someone adds another such function and writes the two checks the other way round, the first case reports a different code. One shared body makes that slip much harder.

I therefore put the sequence into `callWithHeader`, which takes the device, the header and a pointer to the member function. The three public functions then become one line each, naming `prepare`, `write` or `unprepare`. The device is only dereferenced after the handle and header checks have passed, exactly as now. The result is still handled by `r ? failed(r) : r`, so success does not go through `failed`.

A macro or a template taking a lambda would also work, but both are heavier than the problem. The three calls have the same signature, since each takes a `WaveHeader*` and yields an `MMRESULT`. A plain pointer to member expresses that directly, and the compiler rejects a function of another shape. The call sites also stay readable, because the operation is named in the argument.

`waveOutReset` and `waveOutClose` do not fit this helper, and I leave them outside it. Neither takes a header. `waveOutReset` always returns `MMSYSERR_NOERROR` after a successful handle check, while `waveOutClose` has its own `busy` test that leads to `WAVERR_STILLPLAYING`. Stretching the helper with an optional header would hide these differences and make the null header check conditional, which is worse than a repeated one-line handle check.

The second repetition concerns the record of open devices. `OpenDevices` is a struct with a public mutex, a backend pointer and a set. Five functions fetch it, lock its mutex and then touch one member: `isOpen`, `setWaveOutBackend`, `waveOutBackend`, `waveOutOpen` and `waveOutClose`. The locking rule lives in the users rather than in the type, so nothing stops a sixth user from reading `open` or `backend` without the lock.

I make `OpenDevices` a class with private members and five small operations: `contains`, `add`, `remove`, `exchangeBackend` and `backend`. Each locks `mutex_` itself, so no caller can reach the set or the backend pointer unlocked. Because `std::mutex` is not recursive, these operations must not call one another, and I state that in the comment on the class. None of the five needs to.

The scope of each lock must stay as it is. In `waveOutOpen` the lock covers only the insertion and is released before the handle is stored and `WOM_OPEN` is sent. In `waveOutClose` it covers only the erasure and is released before the stream is stopped. With `add` and `remove` the lock ends when the operation returns, which is the same point. That matters, since stopping a stream or running a callback under the process-wide lock could block other threads.

Backend selection needs the same care. Today `setWaveOutBackend` swaps its argument with the stored pointer and returns the argument, so the caller receives the previous backend, or null if none was installed. `exchangeBackend` does the same swap under the lock. `waveOutBackend` fills an empty pointer with `sdlWaveOutBackend()` while holding the lock, and `backend` keeps that call inside the lock too, so two threads asking at once still go through it one after the other. The scoped replacement of the backend in the virtual device's header relies on getting the previous pointer back, and it still does.

The lookup of a handle carries a subtle point that I keep with the code. `isOpen` compares the pointer against the set without following it, so a handle whose device is already deleted is recognised as closed. It also answers false for a null handle. `contains` has the same expression, and the comment explaining the limits of the lock moves along with it. `isOpen` itself then has no purpose, so its users ask `openDevices().contains(device)` directly.

The third repetition is the device number test, written identically in `waveOutGetDevCaps` and `waveOutOpen`. It refuses a number that is neither `WAVE_MAPPER` nor below the backend's count. I express it positively as `validDeviceId`, which returns true for `WAVE_MAPPER` or for a number less than `deviceCount()`. This is the exact negation of the old condition, and it still avoids asking the backend for its count when the mapper is requested.

An example shows that the boundary stays put. Suppose the backend reports a count of 2. With `deviceId` 1 the old condition `1 >= 2` is false, so the call continues; the new test `1 < 2` is true, and it continues as well. With `deviceId` 2 the old condition holds and the result is `MMSYSERR_BADDEVICEID`; the new test `2 < 2` is false and gives the same code. `WAVE_MAPPER` passes in both forms, even with a count of 0.

I keep the test separate from fetching the backend. A helper that did both would have to hand back either a backend or an error, and both callers need the backend afterwards. In `waveOutOpen` the position matters too: the format is checked before the device number, and a query returns only after both. Replacing just the condition leaves that sequence alone, so a bad format with a bad device number still yields `WAVERR_BADFORMAT`.

No signature or result changes, so the music player and the sound playing code should need no adjustment. A test should pin down the points where a merged body could go wrong: a closed handle with a null header gives `MMSYSERR_INVALHANDLE` from all three header functions, and an open one gives `MMSYSERR_INVALPARAM`. It should also check the device number at the count and just below it, and that installing a backend returns the one before. Some of this is probably covered already, which still has to be checked.

@@ -138,10 +138,44 @@
 
 namespace {
 
-struct OpenDevices {
-  std::mutex mutex;
-  std::shared_ptr<WaveOutBackend> backend;
-  std::set<WaveOutDevice*> open;
+// The handles that are open and the backend that the next open uses. Each function locks mutex_
+// for itself, so callers need no lock and no function may call another.
+class OpenDevices {
+ public:
+  // Looks the pointer up without following it, so a closed handle is recognised even though its
+  // device is deleted. The lock ends with this call: no other thread may close the device while a
+  // function still uses it.
+  bool contains(HWAVEOUT d) {
+    std::lock_guard lock(mutex_);
+    return d && open_.count(d);
+  }
+
+  void add(HWAVEOUT d) {
+    std::lock_guard lock(mutex_);
+    open_.insert(d);
+  }
+
+  void remove(HWAVEOUT d) {
+    std::lock_guard lock(mutex_);
+    open_.erase(d);
+  }
+
+  std::shared_ptr<WaveOutBackend> exchangeBackend(std::shared_ptr<WaveOutBackend> backend) {
+    std::lock_guard lock(mutex_);
+    std::swap(backend_, backend);
+    return backend;
+  }
+
+  std::shared_ptr<WaveOutBackend> backend() {
+    std::lock_guard lock(mutex_);
+    if (!backend_) backend_ = sdlWaveOutBackend();
+    return backend_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<WaveOutBackend> backend_;
+  std::set<WaveOutDevice*> open_;
 };
 
 // Never destroyed: devices still open when the process ends are left to the system, and the
@@ -151,15 +185,6 @@
   return r;
 }
 
-bool isOpen(HWAVEOUT d) {
-  OpenDevices& r = openDevices();
-  std::lock_guard lock(r.mutex);
-  // Looks the pointer up without following it, so a closed handle is recognised even though its
-  // device is deleted. The lock ends with this call: no other thread may close the device while a
-  // function still uses it.
-  return d && r.open.count(d);
-}
-
 struct LastFailure {
   MMRESULT code = MMSYSERR_NOERROR;
   std::string detail;
@@ -171,6 +196,20 @@
 MMRESULT failed(MMRESULT code, std::string detail = {}) {
   lastFailure = {code, std::move(detail)};
   return code;
+}
+
+// The shared body of the functions that hand a header to a device. The handle is checked before
+// the header, so a closed handle is reported even when the header is null too.
+MMRESULT callWithHeader(HWAVEOUT device, WaveHeader* header,
+                        MMRESULT (WaveOutDevice::*call)(WaveHeader*)) {
+  if (!openDevices().contains(device)) return failed(MMSYSERR_INVALHANDLE);
+  if (!header) return failed(MMSYSERR_INVALPARAM);
+  MMRESULT r = (device->*call)(header);
+  return r ? failed(r) : r;
+}
+
+bool validDeviceId(WaveOutBackend& backend, uint32_t deviceId) {
+  return deviceId == WAVE_MAPPER || deviceId < backend.deviceCount();
 }
 
 bool validFormat(const WaveFormat& f) {
@@ -218,26 +257,17 @@
 // Returns the backend installed before, or null if there was none. Installing null brings back the
 // SDL backend at the next use.
 std::shared_ptr<WaveOutBackend> setWaveOutBackend(std::shared_ptr<WaveOutBackend> backend) {
-  OpenDevices& r = openDevices();
-  std::lock_guard lock(r.mutex);
-  std::swap(r.backend, backend);
-  return backend;
-}
-
-std::shared_ptr<WaveOutBackend> waveOutBackend() {
-  OpenDevices& r = openDevices();
-  std::lock_guard lock(r.mutex);
-  if (!r.backend) r.backend = sdlWaveOutBackend();
-  return r.backend;
-}
+  return openDevices().exchangeBackend(std::move(backend));
+}
+
+std::shared_ptr<WaveOutBackend> waveOutBackend() { return openDevices().backend(); }
 
 uint32_t waveOutGetNumDevs() { return waveOutBackend()->deviceCount(); }
 
 MMRESULT waveOutGetDevCaps(uint32_t deviceId, WaveOutCaps* caps) {
   if (!caps) return failed(MMSYSERR_INVALPARAM);
   auto backend = waveOutBackend();
-  if (deviceId != WAVE_MAPPER && deviceId >= backend->deviceCount())
-    return failed(MMSYSERR_BADDEVICEID);
+  if (!validDeviceId(*backend, deviceId)) return failed(MMSYSERR_BADDEVICEID);
   std::string detail;
   MMRESULT r = backend->capabilities(deviceId, *caps, detail);
   return r ? failed(r, detail) : r;
@@ -251,8 +281,7 @@
     return failed(MMSYSERR_INVALFLAG);
   if (!validFormat(*format)) return failed(WAVERR_BADFORMAT);
   auto backend = waveOutBackend();
-  if (deviceId != WAVE_MAPPER && deviceId >= backend->deviceCount())
-    return failed(MMSYSERR_BADDEVICEID);
+  if (!validDeviceId(*backend, deviceId)) return failed(MMSYSERR_BADDEVICEID);
   // A query ends before the device pointer is checked, so that pointer may be null.
   if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
   if (!device) return failed(MMSYSERR_INVALPARAM);
@@ -262,51 +291,34 @@
   // The backend may pull before this returns; the queue is still empty then, so it gets no bytes.
   MMRESULT r = backend->open(deviceId, *format, *d, d->stream(), detail);
   if (r) return failed(r, detail);
-  {
-    OpenDevices& reg = openDevices();
-    std::lock_guard lock(reg.mutex);
-    reg.open.insert(d.get());
-  }
+  openDevices().add(d.get());
   *device = d.release();
   (*device)->notify(WOM_OPEN);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WaveHeader* header) {
-  if (!isOpen(device)) return failed(MMSYSERR_INVALHANDLE);
-  if (!header) return failed(MMSYSERR_INVALPARAM);
-  MMRESULT r = device->prepare(header);
-  return r ? failed(r) : r;
+  return callWithHeader(device, header, &WaveOutDevice::prepare);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WaveHeader* header) {
-  if (!isOpen(device)) return failed(MMSYSERR_INVALHANDLE);
-  if (!header) return failed(MMSYSERR_INVALPARAM);
-  MMRESULT r = device->write(header);
-  return r ? failed(r) : r;
+  return callWithHeader(device, header, &WaveOutDevice::write);
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
-  if (!isOpen(device)) return failed(MMSYSERR_INVALHANDLE);
+  if (!openDevices().contains(device)) return failed(MMSYSERR_INVALHANDLE);
   device->reset();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WaveHeader* header) {
-  if (!isOpen(device)) return failed(MMSYSERR_INVALHANDLE);
-  if (!header) return failed(MMSYSERR_INVALPARAM);
-  MMRESULT r = device->unprepare(header);
-  return r ? failed(r) : r;
+  return callWithHeader(device, header, &WaveOutDevice::unprepare);
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
-  if (!isOpen(device)) return failed(MMSYSERR_INVALHANDLE);
+  if (!openDevices().contains(device)) return failed(MMSYSERR_INVALHANDLE);
   if (device->busy()) return failed(WAVERR_STILLPLAYING);
-  {
-    OpenDevices& r = openDevices();
-    std::lock_guard lock(r.mutex);
-    r.open.erase(device);
-  }
+  openDevices().remove(device);
   // Stops the backend while the queue and mutex still exist: members are destroyed in reverse
   // order, so the destructor would end stream_ after them. mutex_ must not be held here, since the
   // stream may wait for a running pull that needs it. It also means that no WOM_DONE follows
